The list view tests spell out the same roster handling again and again. The loop that makes the 1,000 starting cats is written twice, and two more loops that append numbered names differ only in the prefix and the amount. Three row binders repeat the same expression to put a cat's name in a row's label. The cases of the count-change test are therefore mostly bookkeeping, and a copy could drift from the others unnoticed. Please remove this duplication so that each case reads as what happens to the roster. Names, counts, scroll positions and checks must stay exactly as they are.

The fixture keeps its data in `cats` and has to tell the list whenever that data changes length. Today each place does this by hand. `SetUp` fills the vector with a loop over 0 to 999 and calls `list->setCount(cats.size())` at its end. The loop over `cases` in the count-change test clears the vector, runs an identical loop and makes the same call. The case that hires more cats and the binder that pages in letters each have another loop of the same form, again followed by `setCount`.

The four loops do the same thing: they append names made of a prefix and the position the name takes in the vector. The hiring case hides this because it writes the bounds as 1000 and 1200, which are right only because the roster was just refilled to 1000. The letter binder already starts from `cats.size()`, so it has the general form. I take that form for one fixture function, `addCats`, which gets the prefix and the number of names to append and then tells the list.

Including the `setCount` call in the function is deliberate. In `SetUp` the call comes later than the loop, but in the other places it follows directly, and a roster whose new length the list does not know is never what these places want. A function that only appended would leave the second half of the pair to be repeated at each call. The consequence is that `list` must exist before the roster is filled, so `SetUp` now fills it in its last step instead of its second.

That move is safe as far as the calls in `SetUp` show. The binder reads `cats[index]` only for a row the list wants to show, and the list's count starts at 0 and is first raised by the `setCount` at the end of `SetUp`. The row height is still set before that call. When the first binding happens, the vector therefore holds all 1,000 names, just as it does now.

Shrinking has the same pairing. One case resizes the vector to 50 and calls `setCount`, and another clears it and calls `setCount(0)`. Both keep the first so many cats, so `keepCats` with 50 or 0 covers them, and each case becomes a short lambda beside its expected offset. The case just above the last one also ends with a `setCount` call, but I leave it alone: it shifts the rows, which neither function expresses, and a function with a single user would not remove any repetition.

The starting roster gets its own small function, `resetCats`, which clears the vector and adds 1,000 cats with the usual prefix. `SetUp` and the count-change test both use it, so the guarantee that each case starts from the same data as a fresh fixture is now stated in one place. Clearing first does nothing in `SetUp`, where the vector is empty. It matters in the test, where the previous case may have left 1,200 names, 50 names or 999.

The last repetition is the expression that finds the row's `Label` and sets its literal to `cats[index]`. It appears in the default binder, in the letter binder and in the binder that keeps refreshing the list. I move it into `showCat`, so the two special binders show only what makes them special. I considered wrapping the default binder around an extra callback instead, but the letter binder has to extend the data before it shows the row, while the refreshing one acts afterwards. Plain calls keep that order readable.

Two inputs show that the data is the same. In the hiring case the roster has 1,000 names; the present loop appends "신입 1000" to "신입 1199" and sets the count to 1200. With `addCats("신입 ", 200)` the loop starts at `cats.size()`, which is 1000, and ends before 1200, so the names and the count are equal. In the letter binder, index 999 of 1,000 rows meets the condition; both versions append "편지 1000" to "편지 1999" and set the count to 2000. Once there are 3,000 names, the condition is false in both.

The letter binder needs the most care because it changes the list while a row is being bound. The nested `setCount` still runs inside the binder, after all the new names are in the vector and before the label is written. The end of the loop is also computed once, before the vector starts to grow, as it is today. If it were compared against a changing `cats.size()`, the loop would never finish.

No new test is needed, because the existing cases already pin the behaviour. They compare the scroll offset with the expected one and the content height with the roster's size, then check the rows on view. I keep the case names, starting indices and expected offsets unchanged, including the negative value that stands for an unchanged offset.

@@ -32,8 +32,6 @@
   protected:
     void SetUp() override {
         scene.setWindow({540, 960});
-        for (int i = 0; i < 1000; ++i)
-            cats.push_back("고양이 " + std::to_string(i));
         Node& listNode = uiBox(scene.canvasRoot(), "List", {0, 0}, {800, kViewHeight});
         list = &listNode.add<ListView>();
         list->setRowBuilder([this](Node& row) {
@@ -44,11 +42,30 @@
             label.stretchToParent();
             label.add<Text>("");
         });
-        list->setRowBinder([this](Node& row, std::size_t index) {
-            row.find("Label")->get<Text>()->setLiteral(cats[index]);
-        });
+        list->setRowBinder([this](Node& row, std::size_t index) { showCat(row, index); });
         list->setRowHeight(kRowHeight, kSpacing);
+        resetCats();
+    }
+
+    // Appends cats named `prefix` and their index in the roster, and tells the list.
+    void addCats(const std::string& prefix, std::size_t howMany) {
+        for (std::size_t i = cats.size(), end = i + howMany; i < end; ++i)
+            cats.push_back(prefix + std::to_string(i));
         list->setCount(cats.size());
+    }
+    // Keeps the first `howMany` cats, and tells the list.
+    void keepCats(std::size_t howMany) {
+        cats.resize(howMany);
+        list->setCount(cats.size());
+    }
+    // Back to the 1,000 cats a test starts with.
+    void resetCats() {
+        cats.clear();
+        addCats("고양이 ", 1000);
+    }
+    // Shows the cat in the row's label: what a binder does.
+    void showCat(Node& row, std::size_t index) {
+        row.find("Label")->get<Text>()->setLiteral(cats[index]);
     }
 
     // Canvas y of a point `along` units down the list's content, at the current offset.
@@ -178,18 +195,8 @@
         float offsetAfter;  // negative: unchanged
     };
     const std::vector<Case> cases = {
-        {"more cats hired while at the end", 996,
-         [this] {
-             for (int i = 1000; i < 1200; ++i)
-                 cats.push_back("신입 " + std::to_string(i));
-             list->setCount(cats.size());
-         },
-         -1.0f},
-        {"cats left: the list ends above the offset", 900,
-         [this] {
-             cats.resize(50);
-             list->setCount(cats.size());
-         },
+        {"more cats hired while at the end", 996, [this] { addCats("신입 ", 200); }, -1.0f},
+        {"cats left: the list ends above the offset", 900, [this] { keepCats(50); },
          50 * kPitch - kViewHeight},
         {"renamed in place", 3,
          [this] {
@@ -204,19 +211,11 @@
              list->setCount(cats.size());
          },
          -1.0f},
-        {"everyone left", 40,
-         [this] {
-             cats.clear();
-             list->setCount(0);
-         },
-         0.0f},
+        {"everyone left", 40, [this] { keepCats(0); }, 0.0f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        cats.clear();
-        for (int i = 0; i < 1000; ++i)
-            cats.push_back("고양이 " + std::to_string(i));
-        list->setCount(cats.size());
+        resetCats();
         list->scrollToIndex(c.startAt);
         const float before = list->scrollOffset();
         c.change();
@@ -230,12 +229,9 @@
 TEST_F(ListViewTest, ABinderMayLoadMoreRowsWhenTheLastOneComesIntoView) {
     // The mail box pages in 1,000 letters at a time, up to 3,000, as the end comes near.
     list->setRowBinder([this](Node& row, std::size_t index) {
-        if (index + 1 == cats.size() && cats.size() < 3000) {
-            for (std::size_t i = cats.size(), end = i + 1000; i < end; ++i)
-                cats.push_back("편지 " + std::to_string(i));
-            list->setCount(cats.size());
-        }
-        row.find("Label")->get<Text>()->setLiteral(cats[index]);
+        if (index + 1 == cats.size() && cats.size() < 3000)
+            addCats("편지 ", 1000);
+        showCat(row, index);
     });
     for (int page = 0; page < 5; ++page)
         list->scrollToIndex(list->count() - 1);
@@ -247,7 +243,7 @@
 TEST_F(ListViewTest, ABinderThatNeverStopsChangingTheListIsReported) {
     test::LogCapture log;
     list->setRowBinder([this](Node& row, std::size_t index) {
-        row.find("Label")->get<Text>()->setLiteral(cats[index]);
+        showCat(row, index);
         list->refresh();
     });
     EXPECT_EQ(log.count("List: its rows' binder keeps changing the list"), 1u);
